The big archive tests do much of their heavy work more than once. `ScatteredArchive` builds its whole archive a first time just to learn how long the file is, and `ArchiveWithOffsets` grows its buffer entry by entry. `ReadFailureTest`, `CacheMissTest` and `AsksTheCacheOnlyUntilABatchsFirstMiss` write the same spread archive to disk again although an identical file could serve. This slows tests that are run often. Please have the scattered archive built once per call, and the spread archive written once in each of those three test bodies. The archives' bytes and all existing checks must stay as they are.

The cost sits in the fixtures, not in the checks. `ArchiveWithOffsets` lays out a directory with `BigBuilder` and then writes five bytes of data for each entry at its offset. `ScatteredArchive` calls it twice, and `ExpectProbesAsInTheBytes` writes whatever bytes it is given into a fresh `ScopedTempDir` before it reads them. Each of these steps is reasonable alone, but together they repeat work on large buffers and files.

The first repetition is in `ScatteredArchive`. It needs `end`, the length of the file, so that it can add one entry whose data starts past the end and one of which just the last byte is there. Today it gets `end` by building the complete archive with `ArchiveWithOffsets(offsets, sizes, 40)`, taking `size()` and throwing the bytes away. Then it builds nearly the same archive again with the two extra entries.

That first build is unnecessary, because the length follows from the numbers alone. Where the data lies beyond the directory, the file ends five bytes after the largest offset that gets data. I therefore want a small function, `EndOfHeads`, that walks `offsets` and `sizes` and returns that position. `ArchiveWithOffsets` can use the same function to size its buffer once, where it now calls `resize` whenever an entry reaches further than the ones before it.

A concrete input shows both effects. Take offsets 1000, 5000 and 9000 with sizes 10, 10 and 0, and a directory that ends before byte 1000. The present loop resizes to 1005 for the first entry and to 5005 for the second, and it skips the third because its size is 0. `EndOfHeads` skips the third entry in the same way and returns 5005, so the new code resizes once to 5005 and then copies the two heads. The bytes come out identical, since the gaps are filled with zeros in both cases.

The two extra entries of `ScatteredArchive` keep their meaning as well. If `end` is 5005, they get the offsets 5015 and 5004. Both lie outside `withData`, so no data is written for them and the file stays 5005 bytes long. The entry at 5004 then has exactly one byte available, which is the situation its comment describes.

Computing `end` rests on the assumption that the directory stays in front of the data. The existing `EXPECT_EQ(bytes.size(), static_cast<std::size_t>(end))` already guards it, and it becomes more valuable. Until now it compared one build with another; from now on it compares the real length of the file with a length worked out independently. If somebody later adds so many entries that the directory outgrows the data, the two numbers differ and the check fails.

Sizing the buffer up front introduces one risk. The present `resize` in the loop uses `head.size()`, so it would adapt to a head of any length, whereas the new code relies on every head being five bytes. `"SHPI!"` has five characters, and `CompressedData` takes the total size as its second argument, so this holds today. I name the number `kHeadSize`, pass it to `CompressedData`, and check `head.size()` against it before the copy, so that a head of another length is reported. The condition for an entry to have data moves into `HasHead`, because the function that measures and the loop that writes must never disagree about it.

The second repetition is on disk. In `ReadFailureTest` the test puts the spread archive into its folder as `a.big` and sets the bad byte. When the case is not a refusal, it calls `ExpectProbesAsInTheBytes`, which creates another folder and writes the same bytes to another `a.big`. `AsksTheCacheOnlyUntilABatchsFirstMiss` makes that call inside its loop over 0, 3 and 30 hits, so it writes one unchanged archive three times. `CacheMissTest` writes the spread archive once for the good read and again as `bad.big`, and it does so for each of its parameters 1, 2, 3 and 7.

The remedy is to separate writing from checking. `ExpectProbesOfFile` takes a path, the bytes that the file holds and the file system, and does the comparison that exists today. `ExpectProbesAsInTheBytes` keeps its signature and becomes a thin function that writes the file and calls the other one, so its remaining callers need no change. The three tests above then put the spread archive into their own folder once and check that file directly.

I considered keeping the built archives in function-level statics, shared between all tests in the process. That would avoid more builds, but it only helps when many tests run in one process, and the length check in `ScatteredArchive` would then report its failure in whichever test happened to run first. Removing the repetition inside each call and each test body has neither drawback, and every test stays independent of the others.

Reading the same file several times is safe here. `BigArchive` opens, reads and closes its file within the constructor and writes nothing, so each read finds the same bytes. `FaultyFileSystem` applies a bad byte to files opened after `SetBadByte`, which means `CacheMissTest` can first read the spread archive whole and later have the same file refused. I keep the order of its reads as it is: scattered, spread, cut and then bad. The counter behind `MissCacheEvery` therefore meets the same sequence of calls. `AsksTheCacheOnlyUntilABatchsFirstMiss` creates a new `CacheRunsOut` in each round, so its events do not depend on who wrote the file.

As for what the tests should pin down, the existing comparisons already cover it. Every entry is still compared with `ProbeOf`, the expected event lists stay the same, and the refusals are still matched by name. In `CacheMissTest` the file gets the name `spread.big`, because it is now sound on its first read and `bad.big` would mislead. The only new check is the one on the length of each head, and it protects the assumption that the single `resize` depends on.

@@ -266,6 +266,27 @@
         1, std::uint32_t{file[at + 2]} << 16 | std::uint32_t{file[at + 3]} << 8 | file[at + 4]};
 }
 
+// How many bytes of an entry's data ArchiveWithOffsets writes: the five that
+// a probe looks at.
+constexpr std::size_t kHeadSize = 5;
+
+// Whether ArchiveWithOffsets writes data for an entry with these two fields.
+bool HasHead(std::int32_t offset, std::int32_t size) {
+    return offset > 0 && size > 0;
+}
+
+// Where the last data that ArchiveWithOffsets writes for the first `withData`
+// entries ends, worked out without building the archive; 0 when it writes none.
+std::size_t EndOfHeads(const std::vector<std::int32_t>& offsets,
+                       const std::vector<std::int32_t>& sizes, std::size_t withData) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < std::min(offsets.size(), withData); ++i) {
+        if (!HasHead(offsets[i], sizes[i])) continue;
+        end = std::max(end, static_cast<std::size_t>(offsets[i]) + kHeadSize);
+    }
+    return end;
+}
+
 // An archive of entries with the given data offsets and sizes. The first five
 // bytes of the first `withData` entries (all by default) are written at their
 // offsets, later entries over earlier ones where they overlap, a third of them
@@ -280,21 +301,25 @@
         builder.AddRaw(name, offsets[i], sizes[i]);
     }
     Bytes bytes = builder.Build();
+    // Grown once to its full length, not again for every entry further on.
+    bytes.resize(std::max(bytes.size(), EndOfHeads(offsets, sizes, withData)), 0);
     for (std::size_t i = 0; i < std::min(offsets.size(), withData); ++i) {
-        if (offsets[i] <= 0 || sizes[i] <= 0) continue;
+        if (!HasHead(offsets[i], sizes[i])) continue;
         const auto at = static_cast<std::size_t>(offsets[i]);
         const Bytes head =
-            i % 3 == 0 ? CompressedData(static_cast<std::uint32_t>(i * 977), 5) : ToBytes("SHPI!");
-        if (bytes.size() < at + head.size()) bytes.resize(at + head.size(), 0);
+            i % 3 == 0 ? CompressedData(static_cast<std::uint32_t>(i * 977), kHeadSize)
+                       : ToBytes("SHPI!");
+        EXPECT_EQ(head.size(), kHeadSize);  // the room that EndOfHeads counts on
         std::copy(head.begin(), head.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return bytes;
 }
 
-void ExpectProbesAsInTheBytes(const Bytes& bytes, FileSystem& files = FileSystem::Default()) {
-    ScopedTempDir dir;
-    dir.Put("a.big", bytes);
-    BigArchive archive("a.big", files);
+// Reads the archive at `path`, a file that holds `bytes`, through `files` and
+// compares every entry with what the bytes say. Writes nothing, so that a test
+// can check one file several times.
+void ExpectProbesOfFile(const char* path, const Bytes& bytes, FileSystem& files) {
+    BigArchive archive(path, files);
     for (std::int32_t i = 0; i < archive.entryCount; ++i) {
         const BigEntry& entry = archive.entries[i];
         const std::optional<ExpectedProbe> expected = ProbeOf(bytes, entry.offset, entry.size);
@@ -302,6 +327,13 @@
         ASSERT_EQ(entry.compressed, expected->compressed) << i;
         ASSERT_EQ(entry.unpackedSize, expected->unpackedSize) << i;
     }
+}
+
+// The same for bytes that are in no file yet: writes them to one of their own.
+void ExpectProbesAsInTheBytes(const Bytes& bytes, FileSystem& files = FileSystem::Default()) {
+    ScopedTempDir dir;
+    dir.Put("a.big", bytes);
+    ExpectProbesOfFile("a.big", bytes, files);
 }
 
 // Data starts in directory order, backwards, shuffled, overlapping (three
@@ -322,7 +354,9 @@
     for (std::size_t i = 5; i < offsets.size(); i += 41) sizes[i] = 0;  // not probed
     for (std::size_t i = 9; i < offsets.size(); i += 53) offsets[i] = 0;
     const std::size_t withData = offsets.size();
-    const auto end = static_cast<std::int32_t>(ArchiveWithOffsets(offsets, sizes, 40).size());
+    // All data lies beyond the directory, so the file ends where the last data
+    // does; the size of the archive built below is checked against this.
+    const auto end = static_cast<std::int32_t>(EndOfHeads(offsets, sizes, withData));
     // Two more entries: data past the end of the file, and data of which only
     // the last byte is there.
     offsets.push_back(end + 10);
@@ -432,7 +466,7 @@
     if (c.refused) {
         EXPECT_TRUE(IsReadFailure(ErrorText("a.big", files), "a.big"));
     } else {
-        ExpectProbesAsInTheBytes(spread.bytes, files);
+        ExpectProbesOfFile("a.big", spread.bytes, files);
     }
 }
 
@@ -488,17 +522,18 @@
     files.MissCacheEvery(GetParam());
     ExpectProbesAsInTheBytes(ScatteredArchive(), files);
     const SpreadArchive spread = MakeSpreadArchive();
-    ExpectProbesAsInTheBytes(spread.bytes, files);
+    ScopedTempDir dir;
+    // Written once and read twice: sound here, with a bad byte at the end.
+    dir.Put("spread.big", spread.bytes);
+    ExpectProbesOfFile("spread.big", spread.bytes, files);
 
     std::vector<std::int32_t> offsets, sizes;
     Bytes cut = NeighboursArchive(offsets, sizes);
     cut.resize(static_cast<std::size_t>(offsets.back()) + 2);
-    ScopedTempDir dir;
     dir.Put("cut.big", cut);
     EXPECT_EQ(ErrorText("cut.big", files), "Not a valid big file: cut.big");
-    dir.Put("bad.big", spread.bytes);
-    files.SetBadByte("bad.big", spread.offsets[700] + 1);
-    EXPECT_TRUE(IsReadFailure(ErrorText("bad.big", files), "bad.big"));
+    files.SetBadByte("spread.big", spread.offsets[700] + 1);
+    EXPECT_TRUE(IsReadFailure(ErrorText("spread.big", files), "spread.big"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNthMisses, CacheMissTest, ::testing::Values(1, 2, 3, 7),
@@ -594,9 +629,11 @@
     // prefetched together instead, and read in order as before. The 1,100
     // entries are two batches: the first has 25 probe reads, the second 76.
     const SpreadArchive spread = MakeSpreadArchive();
+    ScopedTempDir dir;
+    dir.Put("a.big", spread.bytes);  // one file for every round
     for (const int hits : {0, 3, 30}) {
         CacheRunsOut files(hits);
-        ExpectProbesAsInTheBytes(spread.bytes, files);
+        ExpectProbesOfFile("a.big", spread.bytes, files);
         const std::vector<std::string> expected =
             hits == 0   ? std::vector<std::string>{"miss", "prefetch 25", "miss", "prefetch 76"}
             : hits == 3 ? std::vector<std::string>{"miss", "prefetch 22", "miss", "prefetch 76"}
